The QIF writer accepts values that have no usable text. A transaction with an invalid date, or an account, transaction or split item with a not-a-number amount, is written as if nothing were wrong, and the operation reports success. The damage shows only when another program reads the export.

Such a record should be refused with an invalid-argument error and leave the stream untouched. The error should say which record it was, by name where it has one, and list every faulty date or amount in it. Amounts that are simply absent must keep working as they do now.

The writer already refuses some input. An account without a name fails with `GeneralInvalidArgument`, and text that does not fit the encoding fails in `wrtieStringToStream()`. Dates and amounts get no such treatment. `writeAccountName()` goes from the name check straight to building its text, and the raw transaction and split item functions hand their values to the line builders without looking at them.

Two kinds of value are a problem. `Decimal` has a not-a-number value, and `toString()` renders it as "NaN". `QDateTime` can be invalid, and a short date style then probably yields an empty text. Both pass through the encoding check without trouble, because "NaN" and an empty string are ordinary text. The operation returns true and the record is in the file.

Not-a-number is not exotic in this program. Dividing a `Decimal` by zero gives it, and so does `makeDecimalFromNumber()` when the variant holds something that is not a number. A price computed as total over quantity, or a split ratio with an empty denominator, can therefore arrive here without any code being obviously wrong. That is also why I do not want an assertion like the one in `checkName()`. An empty name is treated there as the caller's mistake, whereas these faults come from data, and a debug build should not stop on them.

Take an account named "Visa" with a not-a-number balance, a credit limit of 1000 and a sales tax rate of 7.5. The decimals of an account record use `Decimal`'s own `toString()`, so today the balance line carries the text "NaN" and the call returns true. With the check in place the call returns false, the stream receives nothing, and the error reads: The account "Visa" cannot be written: the balance is not a number.

The second example is an investment transaction for the security "ACME" with a valid date, in which both price and commission are not-a-number. Today it passes `if (price)`, since the optional does hold a value, and goes on to be formatted. Afterwards the error reads: The investment transaction "ACME" cannot be written: the price is not a number, the commission is not a number. Both faults are in one message, in the order in which they are checked.

I considered putting the test into `amountText()`, through which most transaction amounts go. It returns a plain `QString`, so it has no way to report a failure, and the account amounts do not use it. Looking for "NaN" in the finished text inside `wrtieStringToStream()` would be worse, because a payee or memo may legitimately contain those letters and the formatter may spell the value differently. The check belongs where the typed values and the error place are both at hand, before any text exists.

A free function that stops at the first bad value would be shorter. An investment record can carry five amounts and a date, though, and whoever repairs the data would have to export again after each correction to learn about the next one. So I gather the faults in a small local class, `RecordCheck`, whose `date()` and `amount()` calls chain and whose `passed()` turns the collected list into one error through the existing `fail()` helper. It stays in the anonymous namespace, so the header needs no change.

The error should also identify the record, because an export can hold hundreds of them. For an account I use its name, for an ordinary transaction the payee, for a split item the field that holds its category or bracketed account, and for an investment transaction the security. All of these except the account name are optional. When one is missing or empty, the message falls back to the bare kind, for example "The transaction cannot be written". The record label and the fault list go into the message with one two-argument `arg()` call, so a "%2" inside a payee stays text.

Absent amounts need care. Callers pass empty optionals freely: a split item with no amount, memo or category is a valid call, and so is a transfer without a price. `amount()` therefore records a fault only if the optional holds a value and that value is not-a-number. Zero and negative amounts are numbers and pass as well.

I put the checks into the raw functions rather than into each public wrapper. The ordinary, transfer and split-head operations all end in `writeRawNonInvesmtmentTransactionAmount()`, the two split item operations end in `writeRawNonInvesmtmentSplitItemAmount()`, and the investment operations end in `writeRawInvesmtmentTransactionType()`. One check in each covers all of them, including callers that use the raw functions directly. `writeAccountName()` is the fourth place, because it writes its record itself.

A stock split passes its ratio in `qField`, so an error about the "quantity" would confuse someone who never supplied a quantity. When the type is `StockSplitAction`, I label that value "ratio" instead. A caller that passes the same action code to the general operation gets the same label, which suits a stock split just as well.

Two consequences are visible to callers. First, the date check runs before the date formatter is called, so a custom formatter that used to turn an invalid date into some placeholder no longer gets the chance. I accept this, since a transaction without a real date is exactly what should be refused. Second, a refused split item leaves the transaction head that was written before it in the stream. That is already the situation when an item's text does not fit the encoding, and the false return tells the caller to stop. Preventing it would require remembering the open transaction across calls, which is a different design.

The order of checks in `writeAccountName()` matters slightly. The name check stays first, so an empty name still gives its own message, and the amounts are examined only once there is a name to report. On success `passed()` does not touch the error place, just as `fail()` is the only thing that stores into it now.

Tests should pin down that a not-a-number balance, transaction amount, split item amount and split ratio each make the call return false with `GeneralInvalidArgument` and leave `dataWrittenToMemoryStream()` empty. One test should use an invalid date together with a bad amount and compare the whole description, which fixes the wording and the order. Another should repeat a few calls with empty optionals and confirm that they still succeed. The existing expectations use valid dates and real numbers, so they should hold unchanged.

@@ -5,7 +5,9 @@
  * the text and writes it to stream(). Callers open the device with beginWriting(), then start a
  * list, write its records and end it. Account and category records carry their own closing "^",
  * while a transaction stays open, so that split items can follow it, until endTransaction() writes
- * that line. Stream and formatters are made on first use unless set beforehand.
+ * that line. Stream and formatters are made on first use unless set beforehand. A record with an
+ * invalid date or a not-a-number amount is refused before any of it is written, with an error that
+ * names the record and its faulty values.
  */
 #include "foundation/io/ZYRFQIFDataWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 
@@ -105,6 +108,51 @@
     return fail(place, Error(Error::Domain::General, Error::GeneralInvalidArgument, QString::fromLatin1(MissingNameMessage)));
 }
 
+// Gathers what is wrong with the values of one record before its text is built, so that a single
+// error can name every faulty value and the record they belong to. Unlike an empty account name,
+// such faults come out of data and arithmetic, so nothing is asserted here.
+class RecordCheck
+{
+public:
+    // The kind says what the record is, such as "account"; the name, when there is one, tells it
+    // from others of its kind: account "Visa".
+    RecordCheck(const QString &kind, const std::optional<QString> &name)
+        : m_record(kind)
+    {
+        if (name && !name->isEmpty())
+            m_record += u" \""_s + *name + u'"';
+    }
+
+    RecordCheck &date(const QDateTime &value)
+    {
+        if (!value.isValid())
+            m_faults += u"the date is not valid"_s;
+        return *this;
+    }
+
+    // An absent amount is no fault: the record then leaves its line out or writes zero.
+    RecordCheck &amount(const QString &label, const std::optional<Decimal> &value)
+    {
+        if (value && value->isNaN())
+            m_faults += u"the %1 is not a number"_s.arg(label);
+        return *this;
+    }
+
+    // Lists the faults in the order in which the values were checked.
+    bool passed(std::optional<Error> *place) const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        // One arg() call for both, so that a "%2" in the record's name is kept as text.
+        const QString message = u"The %1 cannot be written: %2."_s.arg(m_record, m_faults.join(u", "_s));
+        return fail(place, Error(Error::Domain::General, Error::GeneralInvalidArgument, message));
+    }
+
+private:
+    QString m_record;
+    QStringList m_faults;
+};
+
 } // namespace
 
 ZYRFQIFDataWriter::ZYRFQIFDataWriter()
@@ -201,6 +249,13 @@
                                          const OptionalDecimal &creditLimit, const OptionalDecimal &salesTaxRate, ErrorPlace error)
 {
     if (!checkName(name, error))
+        return false;
+    const bool writable = RecordCheck(u"account"_s, name)
+                              .amount(u"balance"_s, balance)
+                              .amount(u"credit limit"_s, creditLimit)
+                              .amount(u"sales tax rate"_s, salesTaxRate)
+                              .passed(error);
+    if (!writable)
         return false;
     QString text = line(u'N', name) + line(u'T', stringForAccountType(type));
     // The decimals of an account record use Decimal's own toString(), so a formatter given to
@@ -298,6 +353,14 @@
                                                                 const OptionalText &payee, const OptionalText &memo, const OptionalText &,
                                                                 const OptionalText &lField, ErrorPlace error)
 {
+    // Checked here rather than in the public operations, since plain transactions, transfers and
+    // the heads of split transactions all come through this function.
+    const bool writable = RecordCheck(u"transaction"_s, payee)
+                              .date(date)
+                              .amount(u"amount"_s, amount)
+                              .passed(error);
+    if (!writable)
+        return false;
     return wrtieStringToStream(rawNonInvestmentLines(amount, date, cleared, refNum, payee, memo, lField), error);
 }
 
@@ -325,6 +388,9 @@
 bool ZYRFQIFDataWriter::writeRawNonInvesmtmentSplitItemAmount(const OptionalDecimal &amount, const OptionalText &memo, const OptionalText &sField,
                                                               ErrorPlace error)
 {
+    // A refused item leaves the head of its transaction, written earlier, in the stream.
+    if (!RecordCheck(u"split item"_s, sField).amount(u"amount"_s, amount).passed(error))
+        return false;
     return wrtieStringToStream(rawSplitItemLines(amount, memo, sField), error);
 }
 
@@ -371,6 +437,18 @@
                                                            const OptionalText &memo, const OptionalText &lField, const OptionalDecimal &lFieldAmount,
                                                            ErrorPlace error)
 {
+    // A stock split carries its ratio in the quantity field, so the error calls it by that name.
+    const QString qLabel = type == StockSplitAction ? u"ratio"_s : u"quantity"_s;
+    const bool writable = RecordCheck(u"investment transaction"_s, security)
+                              .date(date)
+                              .amount(u"price"_s, price)
+                              .amount(qLabel, qField)
+                              .amount(u"transaction amount"_s, transactionAmount)
+                              .amount(u"commission"_s, commission)
+                              .amount(u"transfer amount"_s, lFieldAmount)
+                              .passed(error);
+    if (!writable)
+        return false;
     // Date and action are always written; the other lines appear only when their value is present,
     // or for the cleared line when the code is a known one. The "^" is left to endTransaction().
     QString text = line(u'D', dateFormatter()(date)) + line(u'N', stringForInvestmentAction(type)) + optionalLine(u'Y', security);
